mixerDeviceFor mixes its matching rule with fetching names. It chooses between input and output mixer functions inline, and it prepares the wave name and the mixer name for comparison in two separate copies of the same steps. These copies can drift apart, and then matching breaks without any error. Give that preparation a single home so that the function reads as the pairing rule, with the same mixer number returned for each device.

mixerDeviceFor pairs a wave device with a mixer device by comparing their names, but much of its body only obtains those names. It declares a zeroed buffer of service::kDescriptionChars, queries the wave device, checks for 0 and passes the text through lowerTrimmed. Inside the loop it does the same for each mixer. It also picks between the input and output mixer functions twice, once for the count and once for the description. The comparison only works if both names are normalised in the same way, and at present nothing but two matching pieces of code ensures that.

I want one helper, comparableName, that owns the buffer, the result check and the call to lowerTrimmed. It takes the query as a function pointer, because the wave query and the mixer query differ only in which library they ask. The existing describe already has the right signature, and a small describeMixer gives the mixer side the same one. A mixerCount helper takes the other direction choice out of the function. Two separate name helpers, one per library, would avoid the pointer but would keep the duplicated steps. The global mixer functions share their names with those in service, so I keep the calls unqualified for the mixer, as they are now.

The helper returns an empty string both when the query fails and when the name is blank. For a mixer that changes nothing, since both cases already continue to the next one. For the wave device they differ today: a failed query returns 0 at once, while a blank name enters the loop with wave empty. There it can never equal a mixer name, because empty mixer names are skipped, and a non-empty name cannot be a prefix of it either. The function then probably falls back to the first mixer, number 0, which is what its contract promises. Returning 0 early for an empty wave name therefore gives the same result and skips the needless mixer queries. I keep the separate test for a device that is still negative after preferredDevice, so describe is still not called with -1.

Take a wave device named " USB Audio Codec" and a mixer 2 named "usb audio codec", with no earlier exact match. Under both the present and the new lines, the two names become "usb audio codec" and the result is 2. For a wave device named with three spaces and two named mixers, the present lines compare an empty string with each mixer name, while the new lines return 0 before the loop.

The tests already check mixerDeviceFor by direction and device. They should pin down a blank wave name and a failed wave query, both giving 0, and a mixer whose query fails or whose name is blank, which must be passed over in favour of a later exact match. Both directions deserve a case, because the choice of mixer function now sits in the helpers. Having no mixers must still give -1 before any name is queried.

@@ -56,6 +56,22 @@
     // undefined behaviour.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+int mixerCount(DeviceDirection d) {
+    return recording(d) ? GetNumberOfInputDevices() : GetNumberOfOutputDevices();
+}
+
+// As describe, but for the mixer's own device numbers.
+int describeMixer(DeviceDirection d, int mixer, char* text) {
+    return recording(d) ? GetInputDeviceDescription(mixer, text) : GetOutputDeviceDescription(mixer, text);
+}
+
+// The name that query (describe or describeMixer) gives, in the form wave and mixer names are compared
+// in. Empty when the query fails or the name is blank.
+std::string comparableName(int (*query)(DeviceDirection, int, char*), DeviceDirection d, int device) {
+    char text[service::kDescriptionChars] = {};
+    return query(d, device, text) == 0 ? lowerTrimmed(text) : std::string();
 }
 
 }  // namespace
@@ -121,19 +137,15 @@
 }
 
 int mixerDeviceFor(DeviceDirection direction, int device) {
-    const int mixers = recording(direction) ? GetNumberOfInputDevices() : GetNumberOfOutputDevices();
+    const int mixers = mixerCount(direction);
     if (mixers <= 0) return -1;
     if (device < 0) device = preferredDevice(direction);
-    char text[service::kDescriptionChars] = {};
-    if (device < 0 || describe(direction, device, text) != 0) return 0;
-    const std::string wave = lowerTrimmed(text);
+    if (device < 0) return 0;
+    const std::string wave = comparableName(describe, direction, device);
+    if (wave.empty()) return 0;
     int startsWave = -1;
     for (int m = 0; m < mixers; ++m) {
-        char mixerText[service::kDescriptionChars] = {};
-        const int got = recording(direction) ? GetInputDeviceDescription(m, mixerText)
-                                             : GetOutputDeviceDescription(m, mixerText);
-        if (got != 0) continue;
-        const std::string name = lowerTrimmed(mixerText);
+        const std::string name = comparableName(describeMixer, direction, m);
         // An empty name would count as the start of any wave name.
         if (name.empty()) continue;
         if (name == wave) return m;
